The editing protocol tests ask whether a refused start stays refused almost only with a double click. With editing disabled, a double click is the single start tried. A cell that cannot be edited, and a context without a row, are likewise asked about with a double click alone. A protocol that let a plain click, a click on an editor's thumb, or navigation slip past these refusals would still pass.

Please have the tests try these refusals with each start reason, under settings that would otherwise grant the start, and show that the same starts are granted once editing is enabled again.

The checks on starts refused because editing is disabled or because of the cell rest on one start reason. After `SetEnabled(false)`, the comment says that nothing starts while editing is disabled, yet the only question asked is `CanBeginEdit` with `StartOnDoubleClick`. The loop over `cases` passes the same reason for every cell, and so does the check with a null item and a null data object. The claim is therefore wider than the evidence for it.

This matters because the start reasons do not depend on the same inputs. A click depends on the activation type, and it can also be granted because the cursor is on the editor's thumb. Navigation has its own flag, `SetUseNavigation`. A protocol that answered the thumb click or navigation before it looked at the enabled flag or at the cell would be wrong, and a double click would not reveal it.

I want one short table of starts that are normally granted, each holding the activation type, the thumb-click setting, the cursor position and the reason. Both groups of refusals can then use it. The alternative is to repeat `CanBeginEdit` with the two other reasons at each place. That is weaker, because a click refused under `ActivateOnDoubleClick` with no thumb hit says nothing about the enabled flag or the cell: the activation type alone explains the refusal. Each entry has to be a start that would succeed if the refusal under test were absent.

Six entries are enough. A click and a double click are each tried under their own activation type and under `ActivateOnAny`. A thumb click is tried under `ActivateOnDoubleClick`, where only the thumb can justify it. Navigation is tried with the thumb off. A small fixture helper, `Starts`, applies an entry to the grid's settings and to `protocol.reflector.thumbHit`, then returns what `CanBeginEdit` answers. It writes all three inputs every time, so no entry inherits a thumb hit or an activation type from the one before it. It leaves the enabled and navigation flags alone, because those belong to the calling test.

Take the thumb click while editing is disabled. Today that question is never asked, so a protocol that wrongly answered true would go unnoticed. With the table, the entry sets `ActivateOnDoubleClick`, thumb clicks allowed, `thumbHit` true and `StartOnClick`, and the expected answer is false. A wrong true then fails with the name "a click on the thumb". After `SetEnabled(true)`, the same entry is expected to answer true, which shows that the flag caused the refusal and not some other part of the setup.

For the cells, take an entry of `cases` whose `starts` is false and the navigation setup. At present only the double click is known to be refused there; the new loop expects false for navigation as well. For an entry whose `starts` is true, all six setups must answer true, so the loop cannot pass merely because everything is refused. The context with no item and no data object is asked about under every setup too, and must always answer false.

The existing double-click questions stay as they are. The ones about cells go to the library's plain protocol, under whatever activation settings the grid has at that point, and that is worth keeping beside the new ones. The new loop needs `CThumbEditInPlace`, since the test has to decide whether the cursor is on the thumb. Navigation must still be on when the table is used: the disabled check follows directly after `SetUseNavigation(true)`, and the table grid probably has it on by default, which the granted cell would confirm.

These expectations match the program as I know it: the settings describe the enabled flag as deciding whether editing is allowed at all, separately from which reasons start it. I still have to check that the protocol tests the cell before it considers the thumb, though anything else would be a defect that this loop ought to catch. Nothing in the library has to change, and a failure message names the setup, and in the loop over `cases` the cell as well.

@@ -50,6 +50,25 @@
     {
         return &reflector;
     }
+};
+
+// A start that is granted on an editable cell: the settings and the cursor that allow it, and its reason.
+struct StartSetup
+{
+    const char* name;
+    CEditInPlaceSettings::ActivationType activation;
+    bool thumbClick;
+    bool thumbHit;
+    IEditInPlace::StartReason reason;
+};
+
+const StartSetup kStartSetups[] = {
+    {"a click", CEditInPlaceSettings::ActivateOnClick, true, true, IEditInPlace::StartOnClick},
+    {"a click on the thumb", CEditInPlaceSettings::ActivateOnDoubleClick, true, true, IEditInPlace::StartOnClick},
+    {"a double click", CEditInPlaceSettings::ActivateOnDoubleClick, true, false, IEditInPlace::StartOnDoubleClick},
+    {"navigation", CEditInPlaceSettings::ActivateOnDoubleClick, false, false, IEditInPlace::StartOnNavigation},
+    {"any: a click", CEditInPlaceSettings::ActivateOnAny, false, false, IEditInPlace::StartOnClick},
+    {"any: a double click", CEditInPlaceSettings::ActivateOnAny, false, false, IEditInPlace::StartOnDoubleClick},
 };
 
 class EditInPlaceProtocol : public EditGridTest
@@ -81,6 +100,16 @@
     CEditInPlaceContext Context(const char* row, long fid)
     {
         return CEditInPlaceContext(Grid(), m_rows[row], Grid().GetDataObject(m_rows[row]), Column(fid));
+    }
+
+    // Whether the protocol starts editing on the cell under the settings and the cursor of the setup.
+    bool Starts(CThumbEditInPlace& protocol, const CEditInPlaceContext& context, const StartSetup& setup)
+    {
+        CEditInPlaceSettings& settings = Grid().GetEditInPlaceSettings();
+        settings.SetActivationType(setup.activation);
+        settings.SetActivateOnThumbClick(setup.thumbClick);
+        protocol.reflector.thumbHit = setup.thumbHit;
+        return protocol.CanBeginEdit(context, setup.reason);
     }
 
     // "s0 4", or "none".
@@ -228,6 +257,12 @@
     // Nothing starts while editing is disabled.
     grid.GetEditInPlaceSettings().SetEnabled(false);
     EXPECT_FALSE(protocol.CanBeginEdit(context, IEditInPlace::StartOnDoubleClick));
+    for (const StartSetup& setup : kStartSetups)
+        EXPECT_FALSE(Starts(protocol, context, setup)) << setup.name;
+    // The same starts are granted once it is enabled again.
+    grid.GetEditInPlaceSettings().SetEnabled(true);
+    for (const StartSetup& setup : kStartSetups)
+        EXPECT_TRUE(Starts(protocol, context, setup)) << setup.name;
 }
 
 TEST_F(EditInPlaceProtocol, CellsThatCannotBeWrittenNeverStart)
@@ -246,6 +281,15 @@
             << c.row << " " << c.fid;
     EXPECT_FALSE(protocol.CanBeginEdit(CEditInPlaceContext(Grid(), nullptr, nullptr, Column(1)),
                                        IEditInPlace::StartOnDoubleClick));
+
+    // The cell decides for every start reason, and a click on the thumb does not get past it.
+    CThumbEditInPlace thumbProtocol;
+    for (const StartSetup& setup : kStartSetups) {
+        SCOPED_TRACE(setup.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.starts, Starts(thumbProtocol, Context(c.row, c.fid), setup)) << c.row << " " << c.fid;
+        EXPECT_FALSE(Starts(thumbProtocol, CEditInPlaceContext(Grid(), nullptr, nullptr, Column(1)), setup));
+    }
 }
 
 // A value editor per column (by field id), each counting the cells it was asked to draw.
